When an outline passes twice through the same point, the vertex numbers in a panel are unreadable there: both are written at exactly the same place, one over the other. These are the outlines the repair example is about. Numbers of two or more digits to the left of a vertex also run back onto it, and a vertex in the middle of its outline has no sensible side for its number.

Vertices that coincide within one outline should share one dot and one readable label naming them all. Labels should stand on the side where the edges meeting at that point leave room, and longer labels should clear the vertex as single digits do.

Today `number` treats each vertex on its own. It averages the vertices into `middle`, takes the unit vector from `middle` to the vertex, goes 12 units that way, shifts by (-4, 4.5) and writes the index there. Nothing in that calculation depends on the index except the point itself, so two vertices with equal coordinates get equal text positions.

That matters here because the example draws outlines before and after repair, and a repaired outline may touch itself in single points. The numbers are there to show the order in which the strands run, and the points visited twice are where a reader needs that order most. Those are exactly the points where the digits are printed over each other.

A concrete outline, in tablet units, is (0,0), (60,60), (180,0), (180,120), (60,60), (0,120): two triangles that meet at (60,60). The average is (80,60), so for vertices 1 and 4 the direction is (-1,0). Both texts begin at (60 - 12 - 4, 60 + 4.5), which is (44, 64.5), and "1" and "4" land on one spot.

The direction has a second weakness. Take the L shape (0,0), (120,0), (120,60), (60,60), (60,120), (0,120). Its average is (60,60), which is vertex 3 itself, so `number` asks for the unit of a zero vector. What `gkVector` returns for that still has to be checked, but no answer can be a meaningful side. Even where the direction is well defined, it ignores the edges at the vertex, so nothing stops a number from standing on one of them.

The third weakness is width. The shift of -4 is about half of one digit, whatever the label is. A label "10" to the left of its vertex begins 16 units before it, and at roughly 8 units per character it ends on the vertex. Joining several indices into one label makes texts longer, so I have to solve this together with the overlap rather than after it.

I start by grouping the vertices. `spotsOf` walks the outline and collects indices that lie on one point, in outline order. "On one point" should mean the same as it does for `isRepeated`, which uses a distance below 1e-3, so I give that test a name, `isSamePoint`, and let both use it. A point whose corner is cut is then also a point with a shared label, and the two cannot drift apart.

The obvious alternative is to keep one text per vertex and give the second a different offset. That separates two digits, but it needs a free side for each visit, and with four edges meeting at a point there may not be two good ones. One label such as "1,4" needs a single free side and also says directly that the point is visited twice.

For the side, `freeDirection` looks at the edges that leave the spot, two for each vertex on it, and tries eight directions. Each is scored by the cosine of its angle to the nearest edge, and the lowest score wins. An exact bisector of the widest gap would be slightly better, but the straightforward way to it sorts angles and goes through `atan2`, `cos` and `sin`. Those may differ in the last bit between maths libraries, while `gkSvgTablet` writes the shortest text that reads back as the same double. With eight fixed directions the coordinates come from constants and plain arithmetic.

Equal scores are common, because a vertex on a straight stretch has two sides that are equally free. There I still want the side away from the middle, as today, so the distance towards that side enters the score with a weight of a thousandth, divided by `kPanel`. It is too small to outweigh a clear difference in angle, and when the vertex is the middle it is simply zero, so no zero vector is normalised.

In the two-triangle outline, left, up and down all score about 0.7071 at (60,60). The point lies 20 units left of the average, which lowers the left score by about 0.000095, so left is chosen. The label is "1,4", three characters and about 24 units wide. It begins at (28, 64.5) and ends near x = 52, which is 8 units short of the vertex.

In the L shape, vertex 3 has edges to the right and downwards. Up and to the left scores about -0.7071, lower than any other direction, so "3" begins near (47.5, 56.0), clear of both edges. Vertex 0 still gets its number up and to the left. Vertex 2 changes: its number stands to the right today and moves to the lower right, the side opposite its two edges. Moves like that are the visible price of the new rule, and they are intended.

`labelStart` centres the text and pushes it sideways by half of its extra width, in proportion to the horizontal part of the direction. For one character the extra width is zero, so the offset is still (-4, 4.5) from a point 12 units away. For longer labels directly left or right, the gap to the vertex stays 8 units. The width is an estimate of 8 units per character, because the tablet documents that the typeface, and with it the width of a text, is not known. A point visited many times gets a long label that could reach towards the next panel; I accept that, since two visits are the usual case.

Degenerate outlines need care. A neighbour on the same spot gives no direction and is skipped. If all vertices coincide there are no edges, every direction scores the same, and the first one, straight up, is used. The thicker dot for vertex 0 survives the grouping: indices are collected in ascending order, so vertex 0 is always the first on its spot. Grouping and scoring are quadratic in the number of vertices, as `isRepeated` over a whole outline already is, and the example asks for numbers on outlines that are probably small.

The signature of `number` stays, since the header declares it, and the rest fits in file-local helpers. Numbers are still worked out for one region at a time, in that region's colour. A test should draw the two-triangle outline with `eVertices` and check that the SVG holds one text "1,4" and no separate "1" or "4", and five dots rather than six. The L shape should give a finite position for "3" to the upper left of its vertex, and a label of two digits on the left should end before its vertex. If reference pictures of the example are kept anywhere, those with numbered vertices have to be drawn again.

@@ -5,7 +5,9 @@
  * every result region, outlines it with corners cut where a point repeats, adds arrows for its
  * direction and writes a title and note beneath. place centres the whole rectangle in the current
  * panel, so it depends on the corner that nextCorner last set. Region colours cycle by index
- * through three strong and three faint ones.
+ * through three strong and three faint ones. Vertex numbers are written once for each point of an
+ * outline: vertices that coincide share a label such as "1,4", which stands where the edges that
+ * meet there leave room.
  */
 #include "sheet.h"
 
@@ -21,6 +23,12 @@
 constexpr double kCaption = 44.0;
 constexpr double kCornerCut = 9.0;
 constexpr double kHatchStep = 5.0;
+// Vertices nearer to each other than this count as one point.
+constexpr double kSamePoint = 1e-3;
+constexpr double kNumberHeight = 13.0;
+constexpr double kNumberAway = 12.0; // from a vertex to the middle of a one-digit number
+// Half the width of a character in a number; a guess, since the typeface is not known here.
+constexpr double kHalfCharacter = 4.0;
 
 constexpr gkColor kText(40, 40, 40);
 constexpr gkColor kNote(110, 110, 110);
@@ -40,11 +48,32 @@
 // The index wraps, so asking for i + 1 at the last vertex gives vertex 0 and the outline closes.
 const gkVector<2>& around(const Points& points, std::size_t i) { return points[i % points.size()]; }
 
+bool isSamePoint(const gkVector<2>& a, const gkVector<2>& b) { return a.distance(b) < kSamePoint; }
+
 bool isRepeated(const Points& points, std::size_t i) {
     int same = 0;
-    // Vertex i counts itself, so more than one match means another vertex lies within 1e-3 of it.
-    for (const gkVector<2>& p : points) same += p.distance(points[i]) < 1e-3 ? 1 : 0;
+    // Vertex i counts itself, so more than one match means another vertex lies on the same point.
+    for (const gkVector<2>& p : points) same += isSamePoint(p, points[i]) ? 1 : 0;
     return same > 1;
+}
+
+// A point of an outline with the indices of the vertices that lie on it, in ascending order.
+struct Spot {
+    gkVector<2> at;
+    std::vector<std::size_t> vertices;
+};
+
+std::vector<Spot> spotsOf(const Points& points) {
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto known = std::find_if(spots.begin(), spots.end(),
+                                        [&](const Spot& spot) { return isSamePoint(spot.at, points[i]); });
+        if (known == spots.end())
+            spots.push_back({points[i], {i}});
+        else
+            known->vertices.push_back(i);
+    }
+    return spots;
 }
 
 // The points just before and just behind a vertex, where its corner is cut.
@@ -69,12 +98,64 @@
     return {towards(around(points, i + points.size() - 1)), towards(around(points, i + 1))};
 }
 
+// How far v reaches in a direction of length 1.
+double reach(const gkVector<2>& v, const gkVector<2>& direction) {
+    return v.x() * direction.x() + v.y() * direction.y();
+}
+
+// The one of eight directions that keeps the widest angle to the edges that leave the spot.
+gkVector<2> freeDirection(const Points& points, const Spot& spot) {
+    constexpr double d = 0.70710678118654752; // half the square root of 2
+    static const gkVector<2> list[] = {{0.0, -1.0}, {d, -d}, {1.0, 0.0},  {d, d},
+                                       {0.0, 1.0},  {-d, d}, {-1.0, 0.0}, {-d, -d}};
+    Points edges;
+    for (const std::size_t i : spot.vertices) {
+        for (const gkVector<2>& other : {around(points, i + points.size() - 1), around(points, i + 1)}) {
+            // A neighbour on the same spot has no direction.
+            if (!isSamePoint(other, spot.at)) edges.push_back((other - spot.at).unit());
+        }
+    }
+    gkVector<2> middle;
+    // The middle is the plain average of the vertices, each added in as its share.
+    for (const gkVector<2>& p : points) middle += p / static_cast<double>(points.size());
+
+    gkVector<2> best = list[0];
+    double least = 2.0; // above any cosine
+    for (const gkVector<2>& direction : list) {
+        // The cosine of the angle to the nearest edge: 1 along the edge, -1 opposite to it.
+        double crowding = -1.0;
+        for (const gkVector<2>& edge : edges) crowding = std::max(crowding, reach(edge, direction));
+        // Among equals, such as the two sides of a straight stretch, the side away from the middle wins.
+        crowding -= 1e-3 * reach(spot.at - middle, direction) / kPanel;
+        if (crowding < least) {
+            least = crowding;
+            best = direction;
+        }
+    }
+    return best;
+}
+
 gkPair<double> pair(const gkVector<2>& v) { return gkPair<double>(v.x(), v.y()); }
 
 double widthOf(const gkRect& rect) { return rect.lr().x() - rect.ul().x(); }
 double heightOf(const gkRect& rect) { return rect.lr().y() - rect.ul().y(); }
 // A whole rectangle 8 wide and 8 high gives a scale of 210 / 8 = 26.25.
 double scaleFor(const gkRect& whole) { return kPanel / std::max(widthOf(whole), heightOf(whole)); }
+
+// The indices on a spot, joined by commas: "1,4".
+std::string labelOf(const Spot& spot) {
+    std::string label;
+    for (const std::size_t i : spot.vertices) label += (label.empty() ? "" : ",") + std::to_string(i);
+    return label;
+}
+
+// Where the label's baseline begins. Sideways of the vertex a long label moves off by half its extra
+// width, so that it keeps the same gap to the vertex as a single digit.
+gkVector<2> labelStart(const gkVector<2>& at, const gkVector<2>& direction, const std::string& label) {
+    const double half = kHalfCharacter * static_cast<double>(label.size());
+    const double extra = direction.x() * (half - kHalfCharacter);
+    return at + direction * kNumberAway + gkVector<2>(extra - half, 4.5);
+}
 
 // Three columns give 3 * 240 + 30 = 750.
 long sheetWidth(int columns) { return static_cast<long>(columns * (kPanel + kGap) + kGap); }
@@ -198,16 +279,14 @@
     }
 }
 
-// Beside the vertex, away from the middle of the outline.
+// One dot and one label for each spot, the label on the side where the edges leave most room.
 void Sheet::number(const Points& points, const gkColor& color) {
-    gkVector<2> middle;
-    // The middle is the plain average of the vertices, each added in as its share.
-    for (const gkVector<2>& p : points) middle += p / static_cast<double>(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const gkVector<2> away = (points[i] - middle).unit() * 12.0;
-        // Vertex 0 gets a thicker dot so the outline's start stands out.
-        tablet_.strokeWidth(i == 0 ? 3.0 : 1.6);
-        tablet_.drawPoint(pair(points[i]), color, gkUITablet::eOverlayLayer);
-        text(points[i] + away + gkVector<2>(-4.0, 4.5), std::to_string(i), 13.0, color);
-    }
-}
+    for (const Spot& spot : spotsOf(points)) {
+        // Vertex 0 gets a thicker dot so the outline's start stands out; it is always the first on
+        // its spot.
+        tablet_.strokeWidth(spot.vertices.front() == 0 ? 3.0 : 1.6);
+        tablet_.drawPoint(pair(spot.at), color, gkUITablet::eOverlayLayer);
+        const std::string label = labelOf(spot);
+        text(labelStart(spot.at, freeDirection(points, spot), label), label, kNumberHeight, color);
+    }
+}
